Leaving the options window with unsaved changes throws them away silently. Escape and the close box both destroy the window at once, so a player who has just changed several options loses them with one stray key press.

When there are unsaved changes, either way of leaving should first ask whether to save them, naming the options that differ with their old and new values. The player can save and leave, leave without saving, or stay. If saving fails, the error is shown and the window stays open. With nothing unsaved, the window closes immediately as it does today.

Two paths close this window without regard to the settings. In `on_command`, the `kCancelId` branch returns `Outcome::close()`, and its comment states outright that unsaved changes are dropped without a question. In `window_proc`, `WM_CLOSE` calls `DestroyWindow` before `handle_message` is reached, so that path does not look at the state at all. Escape is the more dangerous of the two, because `IsDialogMessageW` turns it into `IDCANCEL` and a player may press it for many reasons.

The program already knows when something would be lost, since `settings_dirty` answers exactly that question for a `LauncherSettings`. What is missing is a decision at the moment of closing. Both paths need the same decision, so I put it in one function, `on_close`, which returns `Outcome::close()` for clean settings and asks for a question otherwise. `kCancelId` calls it directly, and `WM_CLOSE` becomes a case in `handle_message` that calls it too.

The obvious shortcut is to show the message box right inside `on_command`. That would be wrong here, because the state is borrowed during `handle_message` and a message box pumps messages to this same window. `StateSlot` gives a second borrower nothing, so a `WM_PAINT` that arrives behind the box would find no state and go to the default procedure. The `Outcome` type exists for this situation: it carries work that has to wait until the borrow has ended. I therefore add a kind `ask_unsaved` beside `ask_update`.

The question names the changed options, so its text has to be built while the state is borrowed and then travel with the `Outcome`. The struct already has a string member, `error`, that does this for failures. Adding a second string for one more kind seems wasteful, so I rename the member to `text` and say in its comment which kinds use it. `Outcome` sits in the anonymous namespace, so no other file can depend on the old name.

To name the changes I compare `settings.saved` with `settings.current` for each option. `shown_choice` already handles a missing key and an index beyond the last value, but it reads only `current`. I move its body into `choice_index`, which takes the map as a parameter, and `shown_choice` calls it with `settings.current`. Its callers get the same index as before, and both sides of the comparison follow the same rules. That also makes the lookup in `value_labels` safe, since `OptionDesc` promises one label per value.

Take an option whose value labels are "Off" and "On", with 0 in `saved` and 1 in `current`. Today Escape gives `Outcome::close()`, the window is destroyed and the 1 is lost with the state. With the new code `on_close` sees dirty settings and the question ends with a line made of the option's label followed by "(Off -> On)". Yes writes the choice, No closes as Escape does today, and Cancel leaves the window as it was.

Take the same option with 0 in both maps and no other difference. `settings_dirty` should then be false, so `on_close` returns `Outcome::close()` and `window_proc` destroys the window without a box. For the close box this takes a slightly longer route than the present direct `DestroyWindow`, but the player sees the same thing. I keep the list of changes separate from the decision to ask: if `settings_dirty` is true while no displayed choice differs, for example because a stored index beyond the end is capped to the same value, the question appears without a list.

Moving `WM_CLOSE` into `handle_message` raises the case where no state can be borrowed. `handle_message` then returns `not_handled`, and `DefWindowProcW` answers `WM_CLOSE` by destroying the window. That is what the present branch does as well, so a close message that arrives before the state is in its slot still works.

Saving after a Yes needs the state again, and by then it is no longer borrowed. `ask_about_unsaved` borrows it in a small scope, calls `save_settings` and then `refresh_save`, and lets the borrow end before it shows an error or destroys the window. This is the same discipline that `window_proc` follows. If the save fails, the function returns after `show_error_box` and the choices are still in the window, so the player can try again or leave without them. Closing after a failed save would lose exactly what the player asked to keep.

A second close request can arrive while the question is open, for instance a `WM_CLOSE` posted by another program. The message box disables its owner, so `IsWindowEnabled` tells me that a box owned by this window is already in front, and I ignore the request instead of stacking a second question. This check sits only on the path with unsaved changes, so a close with clean settings never depends on it.

Two details matter when the player decides to stay. This window is not a real dialog, so after the box closes, activation puts the focus on the window itself instead of the control that had it. I remember `GetFocus()` before the box and restore it afterwards, which also gives `refresh_save` the right answer when it checks whether the Save button has the focus. The window also has a minimise box, so it can be closed from the taskbar while minimised. I restore it first, because the question makes little sense without the window it refers to.

I considered a task dialog with buttons labelled "Save" and "Don't save". Its labels would be clearer, but it needs version 6 of the common controls at load time, whereas `MessageBoxW` is already what this file uses. With `MB_YESNOCANCEL` and a question phrased for yes or no, the three answers are clear enough. Escape inside the box means Cancel, so pressing it twice in a row does not discard anything. A result of 0, which means the box could not be shown, also keeps the window open.

The update path needs a thought too, because `ask_about_update` saves changed settings before it closes the window. Whether it closes by `DestroyWindow` or by `WM_CLOSE`, no second question should follow, since the settings are probably clean by then; this is worth confirming. Once the window has been created, the value returned by `run_options_window` is true only when the player leaves through Play. I do not set `played` on the new path, so saving and leaving still counts as not having played.

A test of this behaviour would have to drive a real window, so I would check it by hand. The checks are Escape and the close box with clean settings, then both with one changed option and each of the three answers. A read-only settings file should produce the error and leave the window open with the choice intact. I would also change an option and change it back, which should close without a question, and compare the listed values with those in the drop-down lists.

@@ -4,8 +4,9 @@
  * shared slot from which the message handler borrows it. handle_message works on the borrowed
  * state and returns an Outcome; window_proc carries that out after the borrow has ended, since
  * message boxes and DestroyWindow send further messages to this same window. A detached thread
- * looks for updates and reports back by a posted message. Destroying the window ends the loop, and
- * the state is then taken out of the slot.
+ * looks for updates and reports back by a posted message. A request to close the window while
+ * there are unsaved changes first asks the player what to do with them. Destroying the window ends
+ * the loop, and the state is then taken out of the slot.
  */
 #include "launcher/win32/options_window.h"
 
@@ -43,14 +44,18 @@
 
 // What the window procedure does once a message is handled.
 struct Outcome {
-  // `error`, `close` and `ask_update` stand for work that must wait until the state is no longer
-  // borrowed.
-  enum class Kind { not_handled, handled, error, close, ask_update };
+  // `error`, `close`, `ask_update` and `ask_unsaved` stand for work that must wait until the state
+  // is no longer borrowed.
+  enum class Kind { not_handled, handled, error, close, ask_update, ask_unsaved };
   Kind kind = Kind::not_handled;
   // Returned to Windows for `handled` only; for `not_handled` the default procedure supplies the
   // result.
   LRESULT result = 0;
-  std::string error;
+  // The message for `error` and the question for `ask_unsaved`; empty for the other kinds.
+  std::string text;
+
+  // The question is made while the state is still borrowed, because it names the changed options.
+  static Outcome ask_unsaved(std::string question) { return {Kind::ask_unsaved, 0, std::move(question)}; }
 
   static Outcome not_handled() { return {}; }
   static Outcome handled(LRESULT result = 0) { return {Kind::handled, result, {}}; }
@@ -70,13 +75,48 @@
   return control;
 }
 
-// Gives the list index to show: the stored choice, or the default when the settings hold none for
-// this key. A stored index beyond the end is cut to the last value, so 7 with three values shows
-// index 2. The option needs at least one value.
+// Gives the option's index in a set of choices: the stored choice, or the default when the set
+// holds none for this key. A stored index beyond the end is cut to the last value, so 7 with three
+// values gives index 2. The option needs at least one value.
+size_t choice_index(const std::map<std::string, size_t>& choices, const OptionDesc& option) {
+  const auto it = choices.find(std::string(option.key));
+  const size_t choice = it == choices.end() ? option.default_index : it->second;
+  return std::min(choice, option.values.size() - 1);
+}
+
+// The list index to show for the option.
 size_t shown_choice(const WindowState& state, const OptionDesc& option) {
-  const auto it = state.settings.current.find(std::string(option.key));
-  const size_t choice = it == state.settings.current.end() ? option.default_index : it->second;
-  return std::min(choice, option.values.size() - 1);
+  return choice_index(state.settings.current, option);
+}
+
+// The question asked before unsaved changes are lost. Each option that differs from the saved
+// settings gets a line such as "Label (Off -> On)", with the texts the lists show.
+std::string unsaved_question(const WindowState& state) {
+  std::string changes;
+  for (const OptionDesc* option : all_options()) {
+    const size_t saved = choice_index(state.settings.saved, *option);
+    const size_t current = choice_index(state.settings.current, *option);
+    if (saved == current) continue;
+    changes += '\n';
+    changes += option->label;
+    changes += " (";
+    changes += option->value_labels[saved];
+    changes += " -> ";
+    changes += option->value_labels[current];
+    changes += ')';
+  }
+  std::string question = "Some options have been changed but not saved. Save them before closing?";
+  // Settings can count as changed although every list shows its saved value; the question then
+  // stands alone.
+  if (!changes.empty()) question += "\n" + changes;
+  return question;
+}
+
+// Answers a request to close the window: at once when nothing would be lost, otherwise only after
+// the player has been asked.
+Outcome on_close(const WindowState& state) {
+  if (!settings_dirty(state.settings)) return Outcome::close();
+  return Outcome::ask_unsaved(unsaved_question(state));
 }
 
 // Greys Save out when nothing is left to save. A Save button that loses
@@ -107,9 +147,9 @@
     state.played = true;
     return Outcome::close();
   }
-  // No notification code is tested here, so the cancel command closes the window however it was
-  // sent. Unsaved changes are dropped without a question.
-  if (id == kCancelId) return Outcome::close();
+  // No notification code is tested here, so the cancel command asks to close the window however it
+  // was sent.
+  if (id == kCancelId) return on_close(state);
   if (id == kRestoreId && code == BN_CLICKED) {
     restore_defaults(state.settings);
     for (const auto& [option, combo] : state.combos) {
@@ -206,6 +246,9 @@
       layout_window(*state, POINT{suggested->left, suggested->top});
       return Outcome::handled();
     }
+    case WM_CLOSE:
+      // Without a state this case is not reached, and the default procedure destroys the window.
+      return on_close(*state);
     case kUpdateAvailableMessage:
       ShowWindow(state->update, SW_SHOW);
       SetWindowTextW(window, kTitleWithUpdate);
@@ -213,6 +256,44 @@
     default:
       return Outcome::not_handled();
   }
+}
+
+// Asks whether to save the changes before closing, and carries the answer out: Yes saves and
+// closes, No closes, and Cancel leaves the window as it was. The state must not be borrowed, since
+// the box pumps messages that need it.
+void ask_about_unsaved(HWND window, const std::string& question) {
+  // A message box disables its owner, so a disabled window already has a box in front of it. A
+  // further close request must not put a second question on top.
+  if (!IsWindowEnabled(window)) return;
+  // The taskbar can close a minimised window; the player should see what the question is about.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+
+  const HWND focus = GetFocus();
+  const int answer = MessageBoxW(window, wide(question).c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // When the box is gone the focus lands on the window itself, not on the control that had it.
+  if (focus) SetFocus(focus);
+
+  if (answer == IDNO) {
+    DestroyWindow(window);
+    return;
+  }
+  // Cancel, Escape and a box that could not be shown all keep the window and the changes.
+  if (answer != IDYES) return;
+
+  Result<> saved;
+  {
+    // The borrow ends with this block, before the error box or DestroyWindow sends messages.
+    auto state = borrow_window_state();
+    if (!state) return;
+    saved = save_settings(state->launch, state->settings);
+    refresh_save(*state);
+  }
+  if (!saved) {
+    // The window stays open, so the player still has the changes and can try again.
+    show_error_box(saved.error());
+    return;
+  }
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -220,10 +301,6 @@
   // close box or an accepted update.
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
-    return 0;
-  }
-  if (message == WM_CLOSE) {
-    DestroyWindow(window);
     return 0;
   }
   // The borrow of the state ends inside handle_message, so the message
@@ -235,7 +312,10 @@
     case Outcome::Kind::handled:
       return outcome.result;
     case Outcome::Kind::error:
-      show_error_box(outcome.error);
+      show_error_box(outcome.text);
+      return 0;
+    case Outcome::Kind::ask_unsaved:
+      ask_about_unsaved(window, outcome.text);
       return 0;
     case Outcome::Kind::close:
       DestroyWindow(window);
